The lines that list what still refers to the flight groups being deleted do not always tell the user which record is meant. Two flight groups called Alpha produce the same wording, an unnamed one reads "Arrival of : ...", and teams that share a name cannot be told apart. Accented names also come out in mixed encodings within one line. Each line should be UTF-8 throughout, and it should give the number of a flight group or team whose name does not single it out. Lines with unique, plain ASCII names must read as they do today, in the same number and order.

ReferencesToFlightGroups produces the text a user reads before agreeing to a deletion. Each line has two halves: the owner of the field, and a phrase saying what the field names. Today both halves rely on bare names, and the two halves are not even in the same encoding. The job is to make each line say unambiguously which records it concerns, without disturbing the lines that already do.

The owner half for a flight group is built in ListFlightGroup as " of " plus the converted Name(). That function receives only the FlightGroupRecord and the Lister, so it has no idea where the group stands in the list or whether another group has the same name. Names are free text in a fixed field, and nothing in the record requires them to be unique or even present. The position is known one level up, in the loop that calls ListFlightGroup.

Take a mission with Alpha at position 0, Bravo at 1 and a second Alpha at 2, where both Alphas arrive on a condition about Bravo. Deleting position 1 gives two lines that both start with "Arrival of Alpha: ", and the user cannot tell which group loses its condition. If the group at 2 has no name, its line starts with "Arrival of : ". With the new code the first case reads "Arrival of Alpha (0): " and "Arrival of Alpha (2): ", and the unnamed group reads "Arrival of flight group 2: ".

The encoding problem sits in Lister. Outside the goal lines, Trigger, Target and Mothership join an already converted `where` to the direct result of TriggerText or TargetText. The briefing text header says that the sentence composers return text in the mission's code page, Windows-1252, and BriefingTag accordingly wraps BriefingEventText in Win1252ToUtf8. The other three methods do not. For a group named "Dép", the é becomes the bytes C3 A9 as an owner but stays a lone E9 inside a trigger phrase, which is not valid UTF-8.

I could add the missing conversion at those three calls, but that leaves the same trap for whoever adds the next kind of line. Instead, the callers hand Lister text in the mission's code page, and one private method, Add, joins the halves and converts the result. Because the conversion works byte by byte, converting the joined text gives the same result as joining converted parts. The encoding of an owner half that is already converted today therefore does not change.

This means the callers must stop converting, or accented names would be converted twice. The message line drops its own Win1252ToUtf8 around TextWithoutColour, and ListFlightGroup takes an owner text that is still in the code page. The goal lines use TeamName without any conversion today. That function returns the team's own name, so it is probably in the same code page, and sending it through Add then puts it right as well.

For the naming I introduce a small class, RecordNames, which counts how often each flight group name and each team name occurs. A group's name stands alone when it is not empty and its count is 1; otherwise the position goes with it. I build the counts once in ReferencesToFlightGroups, because comparing every owner with every other group for each line would repeat the same walk for no benefit.

For an unclear owner I reuse BriefingFlightGroupText, which already renders "Red (3)", or "flight group 3" for a nameless group, and which the program uses for briefing tags. The same numbering then appears in all the lines, counted from 0 as the file stores it. Always showing the number would be simpler, but it would change lines that are already clear, including the documented form "Arrival of Alpha: ...", to solve a problem that most missions do not have.

The phrase half has the same ambiguity. If Bravo stands at both 1 and 4 and only 4 is deleted, "flight group X-wing Bravo" does not say which Bravo is meant. The composers belong to other code with their own callers, so I leave their sentences intact and append " (flight group 4)" when the name is shared or missing. A position outside the list gets no suffix, since there is no record whose name could be looked up. Briefing tags need no suffix, because their event text already carries the number.

Teams get the matching treatment. TeamName gives "Team 3" for an unnamed team, so an empty name is not an issue there, but two teams can both be called Rebel. Their goal lines become "Primary goal of Rebel (team 1)" and "Primary goal of Rebel (team 2)", counted from 1 to agree with TeamName's own numbering. I count the names as TeamName returns them, so a team literally named "Team 3" next to an unnamed third team is also told apart.

The counts include the groups that are being deleted. That is deliberate: the function reads the mission while those groups are still in it, so a surviving Alpha beside an Alpha that is about to go is still unclear to the reader. It also means the numbers are positions before the deletion, which match the list the user sees at that moment.

What decides whether a line exists at all stays as it is. Names still tests the trigger, Target still requires the flight group type and a listed value, and Mothership still requires its flag. The one known direct test expects exactly one line for position 0, and since only the wording changes, that count holds. The removal code calls the function only when there are flight groups to remove, and it needs no adjustment for different wording.

RecordNames and Lister both hold references, so lifetimes need a thought. In ReferencesToFlightGroups the names are constructed before the Lister and both are locals, so the Lister is destroyed first, and the mission is const for the whole call. The lookups with at() are safe because every name asked about was counted from the same mission in the constructor.

Tests should pin down the exact owner for a unique name, two groups with one name, and a group with no name, plus the suffix when the deleted group shares its name with one that stays. A further case should give both the owner and the deleted group an accented name and compare the whole line with its UTF-8 form, once for a trigger and once for a mothership. Two teams with the same name cover the goal lines, and a message with accented text guards against double conversion. A mission with distinct ASCII names should produce the same lines, in the same order, as it does now.

@@ -2,9 +2,10 @@
  * Finds and follows references to flight groups by their positions. ReferencesToFlightGroups walks
  * every flight group not in the given list, then the messages, each team's goal sets and the
  * decoded briefings. It gathers a readable line for each trigger, order target, mothership or
- * briefing tag that names a listed position. KeepReferencesAcrossDeletion builds a position map
- * for a deletion and puts renumbered copies of the surviving flight groups, messages, goals and
- * briefings into one "Renumber References" edit.
+ * briefing tag that names a listed position. The line is UTF-8 throughout, and where a name does
+ * not tell which flight group or team is meant, it gives the number too.
+ * KeepReferencesAcrossDeletion builds a position map for a deletion and puts renumbered copies of
+ * the surviving flight groups, messages, goals and briefings into one "Renumber References" edit.
  */
 #include "document/FlightGroupReferences.h"
 
@@ -39,48 +40,109 @@
            std::find(positions.begin(), positions.end(), t.Variable) != positions.end();
 }
 
-// Lists the fields that name one of `positions`, each with whose field it is.
+// Tells which flight group or team a line is about. Names are free text: flight groups and teams
+// may share one, and a flight group may have none. A name that belongs to one record stands
+// alone, and any other gets the record's number with it. The texts are in the mission's code
+// page, Windows-1252, like those of the sentence composers.
+class RecordNames {
+public:
+    // Counts how many records bear each name, so that asking about one needs no walk over the
+    // others. Holds a reference to the mission, which must outlive the RecordNames and keep its
+    // names meanwhile.
+    explicit RecordNames(const Mission& mission) : mission_(mission) {
+        for (const auto& group : mission.FlightGroups) ++flightGroupNames_[group->File.Name()];
+        for (int team = 0; team < kTeamCount; ++team) ++teamNames_[TeamName(team, &mission)];
+    }
+
+    // The flight group that a field belongs to: "Alpha" while it is the only Alpha, "Alpha (3)"
+    // when there are several, "flight group 3" when it has no name. The number is the position,
+    // counted from 0 as in the text of a briefing's flight group tag.
+    std::string FlightGroupOwner(int position) const {
+        if (!NameIsEnough(position)) return BriefingFlightGroupText(position, mission_);
+        return mission_.FlightGroups[size_t(position)]->File.Name();
+    }
+
+    // The team that a goal set belongs to: "Rebel", or "Rebel (team 2)" when several teams are
+    // shown by that name. Teams count from 1, as in the "Team 2" of a team without a name.
+    std::string TeamOwner(int team) const {
+        const std::string name = TeamName(team, &mission_);
+        if (teamNames_.at(name) == 1) return name;
+        return name + " (team " + std::to_string(team + 1) + ")";
+    }
+
+    // What goes after a sentence that mentions the flight group by its name only: nothing while
+    // the name is enough, otherwise the position, " (flight group 3)". A position that holds no
+    // flight group has no name to make clear and gets nothing.
+    std::string PositionIfUnclear(int position) const {
+        const bool exists = position >= 0 && position < mission_.CountFlightGroups();
+        if (!exists || NameIsEnough(position)) return std::string();
+        return " (flight group " + std::to_string(position) + ")";
+    }
+
+private:
+    // Whether the flight group at an existing position has a name that no other one has.
+    bool NameIsEnough(int position) const {
+        const std::string name = mission_.FlightGroups[size_t(position)]->File.Name();
+        return !name.empty() && flightGroupNames_.at(name) == 1;
+    }
+
+    const Mission& mission_;
+    std::map<std::string, int> flightGroupNames_;
+    std::map<std::string, int> teamNames_;
+};
+
+// Lists the fields that name one of `positions`, each with whose field it is. Every `where` is
+// passed in the mission's code page, and the finished lines are UTF-8.
 class Lister {
 public:
-    // Holds references to both arguments, so the mission and the list must outlive the Lister.
-    Lister(const Mission& mission, const std::vector<int>& positions)
-        : mission_(mission), positions_(positions) {}
+    // Holds references to all three arguments, so the mission, the list and the names must
+    // outlive the Lister.
+    Lister(const Mission& mission, const std::vector<int>& positions, const RecordNames& names)
+        : mission_(mission), positions_(positions), names_(names) {}
 
     void Trigger(const std::string& where, const vantorel::Trigger& t) {
-        if (Names(t, positions_)) lines.push_back(where + ": " + TriggerText(t, &mission_));
+        if (Names(t, positions_))
+            Add(where, TriggerText(t, &mission_) + names_.PositionIfUnclear(t.Variable));
     }
     void Target(const std::string& where, int type, int value) {
         if (type == kVariableFlightGroup && Named(value))
-            lines.push_back(where + ": " + TargetText(type, value, &mission_));
+            Add(where, TargetText(type, value, &mission_) + names_.PositionIfUnclear(value));
     }
     // A mothership field counts only while its flag says the craft uses it.
     void Mothership(const std::string& where, bool used, int value) {
         if (used && Named(value))
-            lines.push_back(where + ": " + TargetText(kVariableFlightGroup, value, &mission_));
-    }
-    // Params[0] of a flight group tag holds a position. The briefing number is shown one-based,
-    // and its text is converted from Windows-1252.
+            Add(where, TargetText(kVariableFlightGroup, value, &mission_) +
+                           names_.PositionIfUnclear(value));
+    }
+    // Params[0] of a flight group tag holds a position. The briefing number is shown one-based.
+    // The text of the event gives the position itself, so nothing is added to it.
     void BriefingTag(int b, const BriefingEvent& e) {
         if (e.IsFgTag() && Named(e.Params[0]))
-            lines.push_back(
-                "Briefing " + std::to_string(b + 1) + " at " + BriefingTimeText(e.Time) + ": " +
-                Win1252ToUtf8(BriefingEventText(e, mission_.Briefings[size_t(b)], mission_)));
+            Add("Briefing " + std::to_string(b + 1) + " at " + BriefingTimeText(e.Time),
+                BriefingEventText(e, mission_.Briefings[size_t(b)], mission_));
     }
 
     std::vector<std::string> lines;
 
 private:
+    // Puts every line together. Both parts are in the mission's code page, so the conversion
+    // happens here and nowhere else.
+    void Add(const std::string& where, const std::string& what) {
+        lines.push_back(Win1252ToUtf8(where + ": " + what));
+    }
     bool Named(int value) const {
         return std::find(positions_.begin(), positions_.end(), value) != positions_.end();
     }
     const Mission& mission_;
     const std::vector<int>& positions_;
+    const RecordNames& names_;
 };
 
 // Checks four arrival, two departure and two jump-to-order-4 triggers, the four mothership fields,
-// and for each order its four targets and a drop-off's flight group.
-void ListFlightGroup(const FlightGroupRecord& r, Lister& out) {
-    const std::string of = " of " + Win1252ToUtf8(r.Name());
+// and for each order its four targets and a drop-off's flight group. `owner` is what the lines
+// call the flight group, in the mission's code page.
+void ListFlightGroup(const std::string& owner, const FlightGroupRecord& r, Lister& out) {
+    const std::string of = " of " + owner;
     for (int i = 0; i < 4; ++i) out.Trigger("Arrival" + of, r.ArrivalTrigger(i));
     for (int i = 0; i < 2; ++i) out.Trigger("Departure" + of, r.DepartureTrigger(i));
     for (int i = 0; i < 2; ++i) out.Trigger("Jump to order 4" + of, r.JumpToOrder4Trigger(i));
@@ -134,22 +196,25 @@
 
 std::vector<std::string> ReferencesToFlightGroups(const Mission& mission,
                                                   const std::vector<int>& positions) {
-    Lister out(mission, positions);
+    // The listed groups are still in the mission, so their names count as taken too.
+    const RecordNames names(mission);
+    Lister out(mission, positions, names);
     // The listed groups are skipped, because their own references leave with them.
     for (int i = 0; i < mission.CountFlightGroups(); ++i)
         if (std::find(positions.begin(), positions.end(), i) == positions.end())
-            ListFlightGroup(mission.FlightGroups[size_t(i)]->File, out);
+            ListFlightGroup(names.FlightGroupOwner(i), mission.FlightGroups[size_t(i)]->File, out);
     for (int m = 0; m < mission.CountMessages(); ++m) {
         const MessageRecord& r = mission.Messages[size_t(m)]->File;
         const std::string where =
-            "Message " + std::to_string(m) + " \"" + Win1252ToUtf8(r.TextWithoutColour()) + "\"";
+            "Message " + std::to_string(m) + " \"" + r.TextWithoutColour() + "\"";
         for (int i = 0; i < 4; ++i) out.Trigger(where, r.GetTrigger(i));
     }
     for (int team = 0; team < kTeamCount; ++team)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const std::string where = kGoalSets[k] + std::string(" of ") + names.TeamOwner(team);
             for (int i = 0; i < 4; ++i)
-                out.Trigger(kGoalSets[k] + std::string(" of ") + TeamName(team, &mission),
-                            mission.GlobalGoalSet(team, k)->GetTrigger(i));
+                out.Trigger(where, mission.GlobalGoalSet(team, k)->GetTrigger(i));
+        }
     // A briefing that does not decode contributes no lines.
     for (int b = 0; b < kBriefingCount; ++b)
         if (const BriefingDecode d = DecodeBriefing(mission.Briefings[size_t(b)].Commands);
